The timer reports each command's medians separately, so a benchmark that wants to know how two commands compare has to divide one median by another. That quotient ignores which runs shared a round, and it says nothing about how steady the difference is. I want an optional `-c NUMBER` that picks one command, counted from 1, as the base. Each output line should then also give the lower quartile, median and upper quartile of that command's wall time relative to the base's in the same round. A number beyond the commands given should be refused. Without `-c`, the output must stay as it is.

At the end of a benchmark, `main` takes one row of `times` and one row of `cpu` per command, sorts both, and prints the wall median, the peak and the processor median. Those figures describe a command in isolation. The timer is mostly useful for comparing commands, though, and today the reader must do the comparison by dividing two printed medians.

That division discards information the program already holds. The measuring loop has `i` running up to `runs` on the outside, so the commands take turns within a round, and `times[c * runs + i]` is the time of command `c` in round `i`. Two times with the same `i` were taken close together and probably met similar conditions on the machine. Once the rows are sorted separately, that pairing is gone, and the two medians may come from different rounds.

A small example shows the effect. Suppose the first command takes 1000, 1600 and 1100 microseconds over three rounds and the second takes 1100, 1200 and 1210. The present lines print wall medians of 1100 and 1200, whose quotient is about 1.091. The ratios per round are 1.1, 0.75 and 1.1. With `-c 1` the second line therefore ends in `0.925 1.100 1.100`: typically a tenth slower, with one round that went the other way.

The spread matters just as much. Take four rounds in which the base always needs 1000 microseconds. A command that takes 1300, 1000, 1400 and 1200 has a wall median of 1250, and so does a command that takes 1250 every time, so the present output gives both the same wall figure. With `-c 1` the first ends in `1.100 1.250 1.350` and the second in `1.250 1.250 1.250`. Only the second result is a difference I would trust without more runs.

I considered simply printing quartiles of the plain wall times. That would show spread, but a slow spell that hits a whole round would widen it for every command, although the comparison is unaffected. A ratio within the round lets most of such a spell cancel, which is what taking turns makes possible. I leave processor time out of the comparison, because it already excludes waiting for a busy machine's processors, and because a very short command could report a processor time of zero, which is no use as a divisor. Wall time spans creating a process and waiting for it, so it is not zero in practice.

The option takes a number instead of always using the first command, so a caller can choose the reference without reordering the commands and therefore the output lines. The base gets ratios too, and they come out as `1.000 1.000 1.000`. That is redundant, but it gives every line the same number of fields, so a script can read them all alike.

The order of the work is the one real trap. The printing loop sorts each row of `times` in place, so if I computed ratios inside it, the base row could already be sorted when a later command needs it. The ratios must be filled for all commands before any row is sorted. They go into their own array, laid out and allocated like `times` and `cpu`, and freed with them.

For the quartiles I use the medians of the lower and upper halves, with the middle value of an odd count belonging to both. This needs no second interpolation rule: one `Median` over sorted values serves the wall times, the processor times and all three ratio figures. It works down to small counts: with one run both halves are that single value, and with two runs the quartiles are the smaller and the larger ratio. `Median` keeps the existing expression for odd and even counts, so the figures printed today are calculated exactly as before.

Anything other than `-t` before the first `--` currently ends in the "unexpected" message and status 2. `-c` followed by a positive number becomes valid, while `-c 0`, or `-c` directly before `--`, still falls through to that message, because `atoi` gives 0 for both. Whether the number is too large can only be judged once the commands have been split, so that check sits just before the allocations. `-c 3` with two commands then prints a message naming both numbers and returns 2 before anything is measured. The usage text and the opening comment have to mention the option as well.

Without `-c`, `base` stays 0, no ratios are computed or printed, and each line still ends right after the processor median. That matters because scripts probably split these lines into fields. Failures need no new treatment: `failures` is still counted per run, and the exit status remains the sign that the figures, now including the ratios, should not be trusted.

Tests cannot expect exact times, but they can pin the shape. Without `-c` there should be three fields per line, and with it six, the last three being `1.000` on the base's line, also when the base is not the first command. Comparing a sleep of 0.2 seconds with one of 0.1 should give a median ratio near 2, and swapping the base should bring it near 0.5. Both an odd and an even number of runs are worth covering, as is a base number beyond the last command, which should yield status 2 and nothing on standard output.

@@ -3,7 +3,11 @@
  * set size of any of its runs in KiB, and the median processor time (user and system) in
  * microseconds, which waiting for a busy machine's processors does not count. Before each run the
  * files named with -t are truncated, so that device nodes standing in as regular files do not grow
- * from run to run. timer RUNS [-t FILE]... -- COMMAND [ARGUMENT...] [-- COMMAND [ARGUMENT...]]...
+ * from run to run. With -c each line goes on with the lower quartile, the median and the upper
+ * quartile of the command's wall time divided by that of command NUMBER, counted from 1, in the
+ * same round. The runs of one round follow each other closely, so that most slow spells cancel
+ * out of these ratios.
+ * timer RUNS [-c NUMBER] [-t FILE]... -- COMMAND [ARGUMENT...] [-- COMMAND [ARGUMENT...]]...
  */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -20,18 +24,39 @@
   return x < y ? -1 : x > y;
 }
 
+/* The median of values that are sorted already. */
+static double Median(const double* sorted, int count) {
+  return count % 2 ? sorted[count / 2] : (sorted[count / 2 - 1] + sorted[count / 2]) / 2;
+}
+
+/* Sorts the values and prints their lower quartile, median and upper quartile. The quartiles are
+ * the medians of the lower and the upper half; the middle value of an odd count is in both. */
+static void PrintQuartiles(double* values, int count) {
+  qsort(values, (size_t)count, sizeof *values, Compare);
+  const int half = (count + 1) / 2;
+  printf(" %.3f %.3f %.3f", Median(values, half), Median(values, count),
+         Median(values + count - half, half));
+}
+
 int main(int argc, char** argv) {
   if (argc < 4) {
-    fputs("usage: timer RUNS [-t FILE]... -- COMMAND [ARGUMENT...] [-- COMMAND...]...\n", stderr);
+    fputs(
+        "usage: timer RUNS [-c NUMBER] [-t FILE]... -- COMMAND [ARGUMENT...] [-- COMMAND...]...\n",
+        stderr);
     return 2;
   }
   const int runs = atoi(argv[1]);
   int at = 2;
+  /* The command that the others are compared with, counted from 1, or 0 for no comparison. */
+  int base = 0;
   const char* truncated[64];
   int truncatedCount = 0;
   while (at < argc && strcmp(argv[at], "--") != 0) {
     if (strcmp(argv[at], "-t") == 0 && at + 1 < argc && truncatedCount < 64) {
       truncated[truncatedCount++] = argv[at + 1];
+      at += 2;
+    } else if (strcmp(argv[at], "-c") == 0 && at + 1 < argc && atoi(argv[at + 1]) > 0) {
+      base = atoi(argv[at + 1]);
       at += 2;
     } else {
       fprintf(stderr, "timer: unexpected '%s'\n", argv[at]);
@@ -49,8 +74,14 @@
     if (i + 1 < argc) commands[commandCount++] = argv + i + 1;
   }
 
+  if (base > commandCount) {
+    fprintf(stderr, "timer: -c %d is beyond the last command, %d\n", base, commandCount);
+    return 2;
+  }
+
   double* times = calloc((size_t)(runs * commandCount), sizeof *times);
   double* cpu = calloc((size_t)(runs * commandCount), sizeof *cpu);
+  double* ratios = calloc((size_t)(runs * commandCount), sizeof *ratios);
   long peak[kMaxCommands] = {0};
   int failures = 0;
   for (int i = 0; i < runs; ++i) {
@@ -86,17 +117,22 @@
       if (!WIFEXITED(status) || WEXITSTATUS(status) == 127) ++failures;
     }
   }
+  /* Sorting loses which times share a round, so all ratios are taken before any row is sorted. */
+  for (int c = 0; base > 0 && c < commandCount; ++c) {
+    const double* baseTimes = times + (base - 1) * runs;
+    for (int i = 0; i < runs; ++i) ratios[c * runs + i] = times[c * runs + i] / baseTimes[i];
+  }
   for (int c = 0; c < commandCount; ++c) {
     double* own = times + c * runs;
     double* ownCpu = cpu + c * runs;
     qsort(own, (size_t)runs, sizeof *own, Compare);
     qsort(ownCpu, (size_t)runs, sizeof *ownCpu, Compare);
-    const double median = runs % 2 ? own[runs / 2] : (own[runs / 2 - 1] + own[runs / 2]) / 2;
-    const double medianCpu =
-        runs % 2 ? ownCpu[runs / 2] : (ownCpu[runs / 2 - 1] + ownCpu[runs / 2]) / 2;
-    printf("%.0f %ld %.0f\n", median, peak[c], medianCpu);
+    printf("%.0f %ld %.0f", Median(own, runs), peak[c], Median(ownCpu, runs));
+    if (base > 0) PrintQuartiles(ratios + c * runs, runs);
+    putchar('\n');
   }
   free(times);
   free(cpu);
+  free(ratios);
   return failures == 0 ? 0 : 1;
 }
